Calling `loadData()` on a file campaign that is already loaded reads the file on top of what the container holds, although the reader expects a container with the default units and nothing else. There is therefore no safe way to go back to the saved state of an open campaign.

After a successful `loadData()` the campaign should hold exactly what its own file holds, count as unmodified, and tell listeners about the replaced objects, the currency and the custom IDs. If the file cannot be read, the campaign in memory and its modified flag must stay as they were.

`loadData` today is a single call: it passes `this` to `FileAccess::loadCampaign` and returns the code. The comment in the first constructor states the condition behind that call, namely that `loadCampaign` expects a container that holds the default units and nothing else. The constructor meets that condition, because it runs `addBaseUnits()` immediately before loading. `loadData` is public, though, and neither checks the condition nor restores it.

So the first load is right and any later one is not. On a container in use, the reader receives customers, orders and units that are already there and adds the file's objects to them. Settings are overwritten, but only those that the reader sets, so a file that carries little more than its header probably leaves the old name and prefixes in place.

Take a file with 3 customers. The constructor loads it and the container has 3 customers. The user adds one, which makes 4, and then something calls `loadData()` to return to the saved state. Under the present lines the reader appends its 3 customers to those 4, so the container probably ends with 7, and three ids occur twice. With the new `loadData`, the container ends with the 3 customers of the file and the added one is gone.

The flag is wrong in that case too. `loadData` never lowers `m_modified`, and the class comment does not name a load among the events that lower it. After a true return to the saved state, memory and file agree, so the campaign should count as unmodified.

The obvious shortcut is to empty `this` and then load into it. I reject it because of failure. `loadCampaign` sets nothing on the container for any code but `NoError`, but that promise is worth little if the lists were emptied beforehand. A missing file would then cost the user the campaign in memory, which may be the only copy left. The read has to succeed before anything here is touched.

I therefore read into a second container, `fresh`, made with the two-argument constructor. That constructor adds the default units and reads nothing, which is exactly the state the reader wants. If the code is not `NoError`, `loadData` returns it at once and `fresh` is destroyed. For a missing file the caller gets `FileNotFound`, the 4 customers of my example stay in the list, and `m_modified` stays true.

On success the objects have to change places. The base class offers `takeOverObjects`, which moves a whole list into an empty one without signals and without copying the objects, so ownership stays clear throughout. A new container is not empty, because it holds its default units, so the helper `moveObjects` first deletes whatever the receiving list holds. The function argument of `takeOverObjects` can do nothing here, since all the containers involved belong to the same campaign.

The old objects could be deleted straight away, but I prefer to keep them a little longer. `removeObject` hands the object to its caller, so the object still exists when `objectRemoved` is emitted. If a reload deleted first and announced afterwards, a listener that dereferences or releases a pointer it remembers would touch freed memory. Moving the old lists into a third container, `retired`, keeps those objects alive until `loadData` returns, and its destructor then deletes them.

The order of the types matters as well. Objects refer to each other by id and resolve that id through the campaign, and the lists have observers that keep the operation figures in step. If orders arrived before the PLUs they name, an observer that looks one up could miss it. `typesOperationsLast` therefore puts orders, payments, deliveries, adjustments, donations and expenses after everything else. Retiring walks that list backwards, so operations leave before the objects they refer to, and filling walks it forwards.

For the settings I assign the members directly instead of calling the setters. Most setters raise the flag, and `setCustomIDs` and `setCurrency` emit at once, when half of the campaign might still be the old one. Direct assignment also covers `m_startIDs` as a whole, as well as the default-unit count, which has no setter. The currency goes through `copyCurrency`, because the container owns its currency object and `getCurrency()` hands out a pointer to it, which should stay the same.

The flag falls once everything is in place, and the signals follow, which keeps the file's rule that listeners see the new state. `currencyChanged` and `customIDsChanged` are emitted once each. Then each type emits `objectRemoved` if `retired` has objects of it and `objectAdded` if the container now has some. In my example, `Customer` emits one of each, and a type that is empty before and after stays silent. The signals carry only the type, so one per type should be enough for a view that rereads its list, but listeners that assume one signal per object still have to be checked.

The first constructor should no longer go through `loadData`. Its container is new and already meets the reader's condition, so a staging container would only cost time, and there is nothing to announce. It calls `FileAccess::loadCampaign` with `this` directly, which is what it does today by way of `loadData`. The returned code, the default units left after a failed load, and the cleared flag all stay the same.

Two consequences deserve a comment where they arise. `saveData` with another path leaves `m_path` alone but lowers the flag, so a later `loadData` returns to the container's own file and not to the copy just written. A second-series object, which `addObject` accepts in memory only, disappears on a successful load, since the file has no place for it. The first-version import stays as it is: the campaign uses it when it opens an old file, and its importer may resolve references through the campaign while it runs, so I do not want to move it to a staging container without checking that.

Tests should save a campaign, change both an object list and a setting, and call `loadData()`. They should then expect the saved counts and values, `isModified()` false and one signal of each kind for a type that has objects before and after. The default units should occur once and not twice. A second case should remove the file first and expect `FileNotFound`, with the counts, the settings and a raised flag unchanged and no signal emitted. A third should read a remembered object's id inside an `objectRemoved` listener, which pins down that the old objects outlive the announcement.

@@ -2,9 +2,13 @@
  * Changes a campaign held in memory and hands loading and saving to FileAccess, whose int results
  * become FileErrorCode. A setter stores its value, then raises the modified flag, and where
  * listeners exist the signal comes last, so they see the new state. The flag falls again only
- * after a successful save or first-version import, at construction, or through setModified. Object
- * lists are reached through hasList and listOf of the base class, and each change to them is
+ * after a successful save, load or first-version import, at construction, or through setModified.
+ * Object lists are reached through hasList and listOf of the base class, and each change to them is
  * announced by type.
+ *
+ * loadData may be called at any time. It reads the file into a container of its own and exchanges
+ * the contents only when the whole file was read, so a file that cannot be read costs nothing of
+ * the campaign in memory.
  */
 #include "storage/filedatacontainer.h"
 
@@ -12,7 +16,61 @@
 #include "campaign/currency.h"
 #include "storage/fileaccess.h"
 
+#include <QList>
+
 namespace KELVOR {
+
+namespace {
+
+/** Whether objects of the type are operations, which name customers, PLUs and other objects by
+ *  their ids. */
+bool isOperation(ObjectType p_type)
+{
+    switch (p_type) {
+    case ObjectType::Order:
+    case ObjectType::Order2:
+    case ObjectType::Payment:
+    case ObjectType::Delivery:
+    case ObjectType::Delivery2:
+    case ObjectType::StockAdjustment:
+    case ObjectType::CashAdjustment:
+    case ObjectType::Donation:
+    case ObjectType::Expense:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Every type with a list, the operations after all others: lists filled in this order hold what
+ *  an operation refers to before the operation joins. */
+QList<ObjectType> typesOperationsLast()
+{
+    QList<ObjectType> others;
+    QList<ObjectType> operations;
+    for (int index = 0; index < NumberOfObjectTypes; ++index) {
+        const ObjectType type = intToObjectType(unsigned(index));
+        if (!AbstractDataContainer::hasList(type))
+            continue;
+        if (isOperation(type))
+            operations.append(type);
+        else
+            others.append(type);
+    }
+    return others + operations;
+}
+
+/** Moves the objects of the type from one container to another of the same campaign, without a
+ *  signal. Objects of the type that the receiving container holds are deleted. */
+void moveObjects(ObjectType p_type, FileDataContainer &p_from, FileDataContainer &p_to)
+{
+    // takeOverObjects wants an empty list, and a new container already has its default units.
+    p_to.deleteLastObjects(p_type, qsizetype(p_to.getNumberOfObjects(p_type)));
+    // The campaign stays the same, so the objects need no change on their way.
+    p_to.takeOverObjects(p_type, p_from, [](CampaignObject &) {});
+}
+
+} // namespace
 
 FileDataContainer::FileDataContainer(const QString &p_path, Campaign *p_campaign,
                                      FileErrorCode *p_code)
@@ -22,10 +80,13 @@
     // default units and nothing else. A failed load therefore still leaves a usable container with
     // those units.
     addBaseUnits();
-    *p_code = loadData();
+    // The file is read straight into this container: it is new, so there is nothing to replace
+    // and nobody to tell, and loadData would only add a detour.
+    *p_code = FileErrorCode(FileAccess::loadCampaign(m_path, this));
     m_modified = false;
 }
 
+// loadData also makes its helping containers this way, so nothing may be read here.
 FileDataContainer::FileDataContainer(const QString &p_path, Campaign *p_campaign)
     : AbstractDataContainer(p_campaign), m_path(p_path)
 {
@@ -37,9 +98,59 @@
 
 FileErrorCode FileDataContainer::loadData()
 {
-    // FileAccess fills this container through the pointer; a code other than NoError means that
-    // nothing was set on it.
-    return FileErrorCode(FileAccess::loadCampaign(m_path, this));
+    // loadCampaign expects the default units and nothing else, which this container may long have
+    // outgrown. A new container meets the condition, and a failed read leaves this one untouched,
+    // the flag included.
+    FileDataContainer fresh(m_path, m_campaign);
+    const auto code = FileErrorCode(FileAccess::loadCampaign(m_path, &fresh));
+    if (code != FileErrorCode::NoError)
+        return code;
+
+    // The old objects move aside instead of being deleted at once: a listener may still hold
+    // pointers to them when it hears of their removal. They are deleted with this container, at
+    // the end of the function.
+    FileDataContainer retired(m_path, m_campaign);
+    const QList<ObjectType> types = typesOperationsLast();
+    // Operations leave first and arrive last, so none is ever here without what it refers to.
+    for (auto it = types.crbegin(); it != types.crend(); ++it)
+        moveObjects(*it, *this, retired);
+    for (const ObjectType type : types)
+        moveObjects(type, fresh, *this);
+
+    // The members are assigned directly: the setters would raise the flag, and two of them would
+    // emit their signals before the campaign is complete.
+    m_campaignName = fresh.m_campaignName;
+    m_reportStyle = fresh.m_reportStyle;
+    m_creationDate = fresh.m_creationDate;
+    m_loginLogs = fresh.m_loginLogs;
+    m_organization = fresh.m_organization;
+    m_customIDs = fresh.m_customIDs;
+    m_permissions = fresh.m_permissions;
+    // The container keeps its own currency object, since getCurrency hands out a pointer to it.
+    copyCurrency(fresh.m_currency.get());
+    m_startIDs = fresh.m_startIDs;
+    m_pxnEnabled = fresh.m_pxnEnabled;
+    m_numberOfDefaultUnits = fresh.m_numberOfDefaultUnits;
+    m_allowVendorLogin = fresh.m_allowVendorLogin;
+    m_allowModifIfDelivered = fresh.m_allowModifIfDelivered;
+    m_allowNameModification = fresh.m_allowNameModification;
+    m_allowIDModification = fresh.m_allowIDModification;
+    m_allowSellingProducts = fresh.m_allowSellingProducts;
+    m_barcodeTypes = fresh.m_barcodeTypes;
+    m_posLayout = fresh.m_posLayout;
+
+    // Memory and file agree now. The signals come last, as everywhere here, once for each type
+    // and not once for each object.
+    m_modified = false;
+    Q_EMIT currencyChanged();
+    Q_EMIT customIDsChanged();
+    for (const ObjectType type : types) {
+        if (retired.getNumberOfObjects(type) > 0)
+            Q_EMIT objectRemoved(type);
+        if (getNumberOfObjects(type) > 0)
+            Q_EMIT objectAdded(type);
+    }
+    return code;
 }
 
 FileErrorCode FileDataContainer::loadDataVersion1()
@@ -61,7 +172,8 @@
     if (p_code)
         *p_code = FileErrorCode::NoError;
     // Saving to another path does not change m_path: a later call with an empty path writes to the
-    // container's own file again.
+    // container's own file again, and loadData goes back to that file, not to the copy written
+    // here.
     const auto code = FileErrorCode(FileAccess::saveCampaign(p_path.isEmpty() ? m_path : p_path, this));
     if (p_code)
         *p_code = code;
@@ -206,7 +318,7 @@
 bool FileDataContainer::addObject(ObjectType p_type, CampaignObject *p_object)
 {
     // The test is hasList, not keeps: a second-series object is accepted in memory although the
-    // campaign file has no place for it.
+    // campaign file has no place for it. The next successful loadData therefore drops it.
     if (!p_object || !hasList(p_type))
         return false;
     listOf(p_type).append(p_object);
